WriteMidiFromSeq takes an open stream, but it only works when that stream can be repositioned. A valid SEQ arriving through a pipe is refused as "shorter than the 15-byte SEQ header", which is untrue and leaves the user with nothing to act on. Such a stream should be converted from the bytes still unread in it. A long stream whose header is unusable should be refused without being read to its end. When reading the stream fails, the noted reason should say so. Ordinary files should still be converted whole, whatever their position, and the existing refusal texts should stay as they are.

WriteMidiFromSeq takes a FILE stream, so a pipe or standard input is a natural thing to hand it. Today ReadStream starts by seeking to SEEK_END to learn the size, and when that seek fails it returns an empty vector. A pipe cannot seek, so none of its bytes are ever read. MidiFromSeq then gets zero bytes and notes that the SEQ is shorter than its 15-byte header, although the producer may have sent a perfectly good sequence.

The cause is that ReadStream needs a size before it reads. Nothing else in the conversion does: MidiFromSeq works on a span of bytes and does not care how they arrived. So the fix belongs in the reading step, which should run until the stream ends instead of asking for its length up front.

There is a second weakness in the same function. ReadAll is declared to fill with zeros whatever a short read could not supply, and ReadStream passes that buffer on without looking at the stream's error state. A disk or network error halfway through a file therefore turns into zero bytes that are parsed as events. The user gets a reason about the events, or possibly even a shortened song, instead of hearing that the read failed. Pipes make read failures more likely to matter, so I want both handled by one loop.

I considered keeping the present path for seekable files and adding a second one for pipes. That would leave two ways of reading the same data, with different behaviour on errors, and only one of them would be exercised by ordinary files. Reading in blocks until fread returns less than it was asked for suits both kinds of stream. The only difference left is the initial seek to offset 0, whose failure simply means that the stream is read from where it stands. I spell that out in a comment, because ignoring the result of a seek otherwise looks like a mistake.

Each block is 64 KiB. The vector is resized by one block, fread fills the new part, and the vector is cut back to what really arrived, so no zero padding reaches the parser. The total stays bounded by INT32_MAX, the same bound that the present std::clamp puts on the size. I keep that behaviour instead of turning it into a refusal, because a huge stream whose track ends early converts today and nobody needs that to change. The bound also stops an endless pipe eventually.

With a pipe, the cost of a refusal matters too. If the bytes are a SEP, the answer is known from the first eight of them, and collecting the rest of a long stream before saying no is wasteful. The three header checks now sit at the top of MidiFromSeq, so I move them into a helper, AcceptHeader, which notes the same reasons in the same order. MidiFromSeq calls it, and ReadSeqStream calls it once on the first block. MidiFromSeq then repeats the checks on the whole buffer, but they look at a handful of bytes, and it has to stay safe for callers that pass it a span directly.

Checking only the first block is sound provided that the block shows everything the checks look at. The widest one searches the header plus three more bytes for the four-byte marker 00 FF 2F 00, which makes 18 bytes. fread returns fewer bytes than requested only at the end of the stream or on an error, so a first block is either full or the entire stream. A static_assert ties the block size to that 18-byte window, so that someone shrinking the block later cannot quietly break the reasoning. An error is handled before the header check, so a failed read is never reported as a short file.

Take a 26-byte SEQ sent through a pipe: a normal 15-byte header with version 1, then the events 00 90 3C 40, 30 3C 00 and 00 FF 2F 00. Under the present lines the seek fails, the vector is empty, and the result is 0 with the reason about the 15-byte header. Under the new lines fread asks for 65536 bytes and gets 26, the header is accepted, the loop ends because 26 is less than 65536, and MidiFromSeq receives exactly those 26 bytes, just as it would from a file.

Now take a piped SEP of 1 MiB, whose bytes 4 to 7 are zero. Today it gets the same misleading reason about its length. With the new lines, one block of 65536 bytes is read, AcceptHeader notes that this is a SEP and not a SEQ, and the function returns without asking for the remaining 983040 bytes. The producer may then find its pipe closed once the caller closes the stream, which is normal for a consumer that gives up early.

A few stream states need care. An error flag left over from earlier use would make ferror blame this read for something old, so I call clearerr before the loop. An empty stream gives an empty first block, which AcceptHeader refuses with the existing text about the short header. A stream that holds exactly one full block goes round once more, gets zero bytes and ends, and the header is not checked again because bytes are already held by then.

Callers should notice little else. The conversion commands go through ConvertSeqToMidi, which loads its input by path, so they do not touch this reading code. The null check in WriteMidiFromSeq stays in front of everything. Whether the platform's seek reliably fails on a pipe still has to be checked for Windows, but on POSIX systems it probably does, and the present failure depends on the same thing.

Tests should pipe a known SEQ through and compare the output with what MidiFromSeq gives for the same bytes. They should also pipe in a SEP and expect the SEP reason with no output created, and convert a regular file left positioned at its end. An input longer than 65536 bytes deserves its own case, since it is the one that crosses a block boundary. A stream opened only for writing is a cheap way to provoke a read failure and to see that the reason begins with "cannot read".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "core/byte_io.h"
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::size_t MIDI_TRACK_LENGTH_OFFSET = 18;
+
+// Streams are read in blocks of this size, and no further than the limit.
+constexpr std::size_t STREAM_BLOCK_SIZE = 64 * 1024;
+constexpr std::size_t STREAM_SIZE_LIMIT = INT32_MAX;
+// The first block alone must show everything AcceptHeader looks at.
+static_assert(STREAM_BLOCK_SIZE >= SEQ_HEADER_SIZE + END_OF_TRACK_MARKER.size() - 1);
 
 std::vector<std::uint8_t> BuildMidiPrefix(std::span<const std::uint8_t> seqHeader, std::uint32_t trackLength) {
   core::ByteWriter midi;
@@ -48,6 +55,23 @@
 bool MarkerInHeader(std::span<const std::uint8_t> bytes) {
   const auto head = bytes.first(std::min(bytes.size(), SEQ_HEADER_SIZE + END_OF_TRACK_MARKER.size() - 1));
   return std::search(head.begin(), head.end(), END_OF_TRACK_MARKER.begin(), END_OF_TRACK_MARKER.end()) != head.end();
+}
+
+// Whether the bytes start with a header that can be converted; false (reason noted) when they do not.
+bool AcceptHeader(std::span<const std::uint8_t> bytes) {
+  if (IsSep(bytes)) {
+    core::SetFailureReason("a SEP file, not a SEQ: bytes 4 to 7 are zero");
+    return false;
+  }
+  if (MarkerInHeader(bytes)) {
+    core::SetFailureReason("the end-of-track marker 00 FF 2F 00 lies inside the 15-byte header");
+    return false;
+  }
+  if (bytes.size() < SEQ_HEADER_SIZE) {
+    core::SetFailureReason("shorter than the 15-byte SEQ header");
+    return false;
+  }
+  return true;
 }
 
 std::string DescribeStop(const SeqEventReader& reader) {
@@ -97,29 +121,36 @@
   return true;
 }
 
-// Every byte of an open stream, read from its start.
-std::vector<std::uint8_t> ReadStream(std::FILE* file) {
-  if (!core::SeekFileStream(file, 0, SEEK_END)) return {};
-  const std::int64_t size = core::TellFileStream(file);
-  return core::ReadAll(file, static_cast<std::int32_t>(std::clamp<std::int64_t>(size, 0, INT32_MAX)))
-      .value_or(std::vector<std::uint8_t>{});
+// The bytes of an open SEQ stream: from its start, or all that is still unread when it cannot be moved (a
+// pipe). nullopt (reason noted) when reading fails, or when the first block shows a header that cannot be
+// converted; the rest is not read then.
+std::optional<std::vector<std::uint8_t>> ReadSeqStream(std::FILE* file) {
+  // A failure is no error here: a pipe is read from where it stands.
+  static_cast<void>(core::SeekFileStream(file, 0, SEEK_SET));
+  // An error left by earlier use of the stream must not be taken for one of this reading.
+  std::clearerr(file);
+  std::vector<std::uint8_t> bytes;
+  bool more = true;
+  while (more && bytes.size() < STREAM_SIZE_LIMIT) {
+    const std::size_t held = bytes.size();
+    const std::size_t wanted = std::min(STREAM_BLOCK_SIZE, STREAM_SIZE_LIMIT - held);
+    bytes.resize(held + wanted);
+    const std::size_t got = std::fread(bytes.data() + held, 1, wanted, file);
+    bytes.resize(held + got);
+    if (std::ferror(file) != 0) {
+      core::SetFailureReason(core::DescribeSystemError("cannot read"));
+      return std::nullopt;
+    }
+    if (held == 0 && !AcceptHeader(bytes)) return std::nullopt;
+    more = got == wanted;
+  }
+  return bytes;
 }
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> MidiFromSeq(std::span<const std::uint8_t> seq) {
-  if (IsSep(seq)) {
-    core::SetFailureReason("a SEP file, not a SEQ: bytes 4 to 7 are zero");
-    return std::nullopt;
-  }
-  if (MarkerInHeader(seq)) {
-    core::SetFailureReason("the end-of-track marker 00 FF 2F 00 lies inside the 15-byte header");
-    return std::nullopt;
-  }
-  if (seq.size() < SEQ_HEADER_SIZE) {
-    core::SetFailureReason("shorter than the 15-byte SEQ header");
-    return std::nullopt;
-  }
+  if (!AcceptHeader(seq)) return std::nullopt;
   std::vector<std::uint8_t> midi = BuildMidiPrefix(seq, 0);
   midi.reserve(MIDI_PREFIX_SIZE + seq.size());  // most SEQs come out as long as they went in
   if (!AppendStandardEvents(seq, midi)) return std::nullopt;
@@ -138,7 +169,9 @@
     core::SetFailureReason("no SEQ file");
     return 0;
   }
-  const std::optional<std::vector<std::uint8_t>> midi = MidiFromSeq(ReadStream(seqFile));
+  const std::optional<std::vector<std::uint8_t>> seqBytes = ReadSeqStream(seqFile);
+  if (!seqBytes) return 0;
+  const std::optional<std::vector<std::uint8_t>> midi = MidiFromSeq(*seqBytes);
   return midi && core::WriteWholeFile(target, *midi) ? 1 : 0;
 }
 
